The menu scene tests barely check the packet pass. The recording scenes note attach, detach, update and draw, but not packet, and the plain screen put in a wrapper has no packet function. A manager or wrapper that dropped the packet call, or sent it to the wrong scene, would pass unnoticed.

Please cover the pass as closely as drawing: through nested managers to the current scene, through a wrapper to its screen, across a scene switch, and silent for a scene that is not yet taken, finished or detached. Existing checks must stay.

A scene has three per-frame operations: update, draw and packet. The recording class in these tests fills the slots for `onAttach`, `onDetach`, `update` and `drawScene`, and each recorder pushes a word into `g_calls`. The `makePacket` slot is left alone, so it probably comes from the base scene class and leaves no trace. Whatever a manager does with a packet call, `g_calls` looks the same.

The wrapper case has the same hole. The screen gets `screen_play` and `screen_draw`, and the test checks that both functions move into the wrapper and are cleared on the screen. `StMobjWrapScene` also has a `packet` field, which the header describes as moved out of the wrapped object together with the other two. That third move is not checked here.

The one packet call in the lines about null and finished scenes is `MScene_MakePacket(nullptr, 0)`. It shows that a null scene does not crash. It says nothing about a finished scene, and the empty `g_calls` after it is weak evidence, because the recording scene could not have reported a packet anyway.

The base of the work is therefore a packet recorder. `rec_packet` goes into the `makePacket` slot and pushes "packet", in the same form as the draw recorder. `screen_packet` does the same for a plain screen with "screen packet". With these in place, an empty list after a packet pass really means that no recording scene or screen was asked.

A word alone does not tell which object was asked, and that matters when two scenes of one class sit under one manager. I considered putting the scene id into the text, as the exit recorder does, but scenes made directly through `__MObj_New` are given no id by these tests. Keeping the last object in `g_packet_of` is simpler and works for scenes and screens alike. I read it only after a packet is known to be recorded, so a stale value cannot hide a failure.

In the scene switching test I put a packet pass right after the draw of scene `a`. Take a manager that ignores `makePacket`. Under the present lines the expected list is "attach state 0", "update", "draw", "detach", "attach state 0", "update", and such a manager satisfies it. Under the new lines the list has "packet" between "draw" and "detach", so the same manager gives six entries where seven are expected, and the test fails.

The finished case belongs in the same test, since the scene `b` is already marked finished there. I call the packet pass once through the manager `m` and once on `b` itself. The header promises that `MScene_MakePacket` does nothing for a null or finished scene, and both ways should respect that. I do not call `MSceneMng_MakePacket` directly with null, because the header does not promise that this is allowed.

For the wrapper, the screen gets its packet function before `MobjWrapScene_New` runs, because that is when the functions are moved. The test then checks that the wrapper holds `screen_packet` and that the screen's own `packet` is null. The second half matters: a function left on the screen would probably be called by the pool's own packet pass as well, and the screen would be packed twice.

In that test, a draw of `outer` alone gives the list "screen draw" today. With a packet pass after it, the list becomes "screen draw", "screen packet". I also compare `g_packet_of` with `screen`, because a wrapper could call the moved function with itself as the argument. The word in the list would still be right then, but a real screen function would read the wrong work area. `g_plays` must still be 1, so neither pass plays the screen.

Switching and nesting deserve a test of their own. Two plain managers, one inside the other, hold two recording scenes. Before the first update the inner manager is only the next scene of the outer one, so a packet pass must record nothing. After one update the pass must reach `a` exactly once, and after a switch and another update it must reach `b` instead. The existing wrapper test already relies on one update attaching down the chain.

I leave one moment out on purpose: the packet pass between setting a replacement scene and the update that takes it. The old scene is probably still current then, but I would be pinning an inference, and the first-scene case already covers the rule that a next scene waits.

The same test then marks the inner manager finished while `b` is still its current scene. This differs from a finished leaf, because the pass has to stop in the middle of the chain. Setting the state back to `MOBJ_STABLE` must bring the packet back, which shows that the silence came from the state and not from a lost link. Finally `MSceneMng_Detach` empties the manager, and only "detach" may be recorded.

The second new test runs two wrapped screens one after the other under a manager that answers the exit message. Both wrappers use id 300, because the recording exit handler is registered for that code. `g_plays` goes back to 0 for each screen, since `screen_play` finishes a screen on the second play counted. While a screen runs, one packet pass and one draw give "screen packet" and "screen draw". After it finishes, the same two calls must leave just "exit at 1" in the list, and the second screen must still work after the first has ended.

I do not check the integer argument of the packet call. The signatures suggest that it is handed down, but the header does not say so, and the draw recorder ignores it as well. The existing expectations all stay; two of the call lists only gain a packet entry at the point where the pass is made.

@@ -36,11 +36,17 @@
 void rec_detach(stMobj*) { g_calls.push_back("detach"); }
 void rec_update(stMobj*, float) { g_calls.push_back("update"); }
 void rec_draw(stMobj*, int) { g_calls.push_back("draw"); }
+stMobj* g_packet_of = nullptr;  // the scene or screen asked for its packet last
+void rec_packet(stMobj* o, int) {
+  g_calls.push_back("packet");
+  g_packet_of = o;
+}
 void init_rec_scene(MObjClassInfo* t) {
   t->onAttach = rec_attach;
   t->onDetach = rec_detach;
   t->update = rec_update;
   t->drawScene = rec_draw;
+  t->makePacket = rec_packet;
 }
 MObjClassInfo g_rec_scene;
 
@@ -60,6 +66,10 @@
   if (++g_plays == 2) o->state = MOBJ_FINISHED;
 }
 void screen_draw(stMobj*) { g_calls.push_back("screen draw"); }
+void screen_packet(stMobj* o) {
+  g_calls.push_back("screen packet");
+  g_packet_of = o;
+}
 
 class MenuScene : public MenuDriverTest {
  protected:
@@ -100,12 +110,13 @@
   EXPECT_EQ(mng(m)->current.get(), a);
   EXPECT_EQ(mobj_view<StMScene>(a)->parent.get(), m);
   MScene_Draw(m, 0);
+  MScene_MakePacket(m, 0);
   // A finished scene made current runs again: reset to state 0 before its onAttach.
   b->state = MOBJ_FINISHED;
   MSceneMng_SetNextScene(m, b);
   MScene_Update(m, 0.5f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"attach state 0", "update", "draw", "detach", "attach state 0",
-                                               "update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"attach state 0", "update", "draw", "packet", "detach",
+                                               "attach state 0", "update"}));
   EXPECT_EQ(mobj_view<StMScene>(a)->parent.get(), nullptr);
   // Null and finished scenes are passed over.
   g_calls.clear();
@@ -115,7 +126,9 @@
   b->state = MOBJ_FINISHED;
   MScene_Update(m, 1);
   MScene_Draw(m, 0);
+  MScene_MakePacket(m, 0);
   MScene_Update(b, 1);
+  MScene_MakePacket(b, 0);
   MSceneMng_Draw(nullptr, 0);
   EXPECT_TRUE(g_calls.empty());
   MSceneMng_Detach(m, b);
@@ -133,14 +146,17 @@
   ASSERT_TRUE(outer && middle && inner && screen);
   screen->play = screen_play;
   screen->draw = screen_draw;
+  screen->packet = screen_packet;
   stMobj* w = MobjWrapScene_New(300, screen, inner);
   ASSERT_NE(w, nullptr);
   const StMobjWrapScene* ws = mobj_view<StMobjWrapScene>(w);
   EXPECT_EQ(ws->wrapped.get(), screen);
   EXPECT_EQ(ws->play.get(), screen_play);
   EXPECT_EQ(ws->draw.get(), screen_draw);
+  EXPECT_EQ(ws->packet.get(), screen_packet);
   EXPECT_EQ(screen->play.get(), nullptr);
   EXPECT_EQ(screen->draw.get(), nullptr);
+  EXPECT_EQ(screen->packet.get(), nullptr);
   MSceneMng_SetNextScene(outer, middle);
   MSceneMng_SetNextScene(middle, inner);
   MSceneMng_SetNextScene(inner, w);
@@ -148,8 +164,10 @@
 
   MScene_Update(outer, 0);  // attaches down the chain; the screen's first play
   MScene_Draw(outer, 0);
+  MScene_MakePacket(outer, 0);
   EXPECT_EQ(g_plays, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"screen draw"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"screen draw", "screen packet"}));
+  EXPECT_EQ(g_packet_of, screen);
   g_calls.clear();
   MScene_Update(outer, 0);  // the screen finishes
   // Each manager first asks its current scene's maps, then its own; the middle one answers.
@@ -172,6 +190,73 @@
   __MObj_Destruct(w2);
   EXPECT_EQ(other->flags & MOBJ_DELETE, MOBJ_DELETE);
   EXPECT_EQ(w2->flags & MOBJ_DELETE, MOBJ_DELETE);
+}
+
+TEST_F(MenuScene, PacketPassFollowsTheCurrentSceneDownTheManagers) {
+  stMobj* outer = MSceneMng_New(2, nullptr, &StMSceneMng_s_ClassInfo);
+  stMobj* inner = MSceneMng_New(1, outer, &StMSceneMng_s_ClassInfo);
+  stMobj* a = __MObj_New(inner, &g_rec_scene);
+  stMobj* b = __MObj_New(inner, &g_rec_scene);
+  ASSERT_TRUE(outer && inner && a && b);
+  MSceneMng_SetNextScene(outer, inner);
+  MSceneMng_SetNextScene(inner, a);
+  // A first scene that no update has taken yet makes no packet.
+  MScene_MakePacket(outer, 0);
+  EXPECT_TRUE(g_calls.empty());
+  // Then the current scene alone makes one, not the other scene of the same manager.
+  for (stMobj* scene : {a, b}) {
+    MSceneMng_SetNextScene(inner, scene);
+    MScene_Update(outer, 0.5f);
+    g_calls.clear();
+    MScene_MakePacket(outer, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"packet"}));
+    EXPECT_EQ(g_packet_of, scene);
+  }
+  // A finished manager in between stops the pass, whatever its current scene.
+  g_calls.clear();
+  inner->state = MOBJ_FINISHED;
+  MScene_MakePacket(outer, 0);
+  EXPECT_TRUE(g_calls.empty());
+  inner->state = MOBJ_STABLE;
+  MScene_MakePacket(outer, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"packet"}));
+  // Nothing is left to ask once the scene is detached.
+  g_calls.clear();
+  MSceneMng_Detach(inner, b);
+  MScene_MakePacket(outer, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"detach"}));
+}
+
+TEST_F(MenuScene, WrappedScreensMakePacketsUntilTheyFinish) {
+  stMobj* m = MSceneMng_New(1, nullptr, &g_exit_mng);
+  ASSERT_NE(m, nullptr);
+  g_answer[m] = 1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    g_plays = 0;
+    g_calls.clear();
+    stMobj* screen = DF_MOBJ_GetNewObject(m);
+    ASSERT_NE(screen, nullptr);
+    screen->play = screen_play;
+    screen->draw = screen_draw;
+    screen->packet = screen_packet;
+    stMobj* w = MobjWrapScene_New(300, screen, m);
+    ASSERT_NE(w, nullptr);
+    MSceneMng_SetNextScene(m, w);
+    MScene_Update(m, 0);
+    MScene_MakePacket(m, 0);
+    MScene_Draw(m, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"screen packet", "screen draw"}));
+    EXPECT_EQ(g_packet_of, screen);
+    EXPECT_EQ(g_plays, 1);
+    // The second play finishes the screen: the exit is the last thing heard of it.
+    g_calls.clear();
+    MScene_Update(m, 0);
+    ASSERT_EQ(w->state, MOBJ_FINISHED);
+    MScene_MakePacket(m, 0);
+    MScene_Draw(m, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit at 1"}));
+  }
 }
 
 TEST_F(MenuScene, TopMenuModeByTypeAndEndingChoice) {
